The lamps should look like the machine they belong to, and many do not. Jungle, Halloween and Dracula still use the plain round bulb. The shaped lamps are lit as if they were round: the same white disc and glint are painted whatever the outline, so the light spills past the edge. Give Jungle a leaf, Halloween a pumpkin and Dracula a drop. Light each shaped bulb within its own outline, with surface marks that suit it, and put matching marks on the dark sockets. The lamps that stay round must look exactly as they do now.

The outline of a lamp already comes from its theme, through `t.bulb` and `shape_pts`, but the light on it does not. In `paint_bulb` the hot centre is a `radial_gradient` at `cx - 3 * z`, `cy - 4 * z` with radius `r * 0.85`, and the glint is an ellipse at `cx - 5 * z`, `cy - 7 * z`. Neither call reads `t.bulb`. `paint_socket` has the same habit, with its own fixed ellipse at the same offset. A heart, a gem and an egg therefore receive the highlight of a round lamp.

The egg shows what goes wrong. At zoom 1, `r` in `paint_bulb` is `bulb_radius + 2`, which is 19 because the layout header sets `bulb_radius` to 17. The coloured body is drawn at 18.5, and the egg is 0.86 of that wide on each side, so about 15.9. The hot disc has a radius of 16.15 and is centred 3 to the left, so it reaches 19.15 left of the middle. The egg's edge at that height is about 15.6 out, so the disc crosses it by more than 3 pixels. The rim is only 2 wide and cannot hide that. A shape with notches probably fares worse, because its edge comes closer to the middle.

The second half of the need is in the themes. The entries for jungle, halloween and dracula all name `shape::circle`, so in those three rooms only the palette and the glass tell the lamps apart. Adding outlines without touching the shading would give three more shapes lit like a disc, so I treat outline and shading as one job.

For the light I considered making the gradient smaller until it fits every shape. That would leave a small white dot in the middle of an egg or a leaf, and it would still say nothing about the outline. A real clip is not available either: `image` offers a gradient over a disc or a rectangle, and polygon fills in one solid colour. I therefore build the glow from polygons of the lamp's own shape, each smaller and adding to the opacity beneath it.

Twelve layers are enough at this size. Layer `i` is scaled by `1 - i / 13`, so the outermost is 12/13 of the body and the innermost 1/13. The combined opacity should rise evenly to that of the hot colour, which stays 250. Since each layer covers only part of what is still uncovered, its own alpha is `1 - (1 - reached) / (1 - below)`. The first layer comes out at about 21 and the last at about 206, and at the focus the stack reaches the intended 250, apart from rounding.

The layers also need to shrink towards an off-centre point, as the present highlight does. Scaling about a focus keeps a smaller copy inside the outline as long as the whole outline can be seen from that focus. For convex shapes I keep roughly the present offset, -0.16 and about -0.2 of the radius. The heart, leaf and pumpkin have notches or narrow tips, so their focus stays on the vertical axis. This only works if every outline is proportional to its radius, and I state that in the comment above the shapes so that a later outline respects it.

With the egg again, the first layer has radius 18.5 * 12/13, about 17.1, and its centre moves left by about 0.23. Its left edge lies about 14.9 from the middle, inside the body's 15.9. Later layers only move further in, so the light ends before the rim on every side.

The new outlines must fit the sprite. The largest polygon in a lit frame is the dark backing at `r + 1.5 * z`, which is 20.5 at zoom 1. The drop's tip reaches 1.2 times its radius, so 24.6, while the leaf reaches 1.18 and the pumpkin's stem 1.16. Half the 64 pixel sprite is 32, so the halo still has room around them. The pumpkin is the widest of the three, at no more than 1.08 times the radius, or about 22, and that stays below half the lamp pitch of 46.

For a Dracula socket of radius 17, the present outline is a circle reaching 17 in every direction. The new one has its tip 20.4 above the middle, its bottom 18.7 below and about 13.9 on each side. The round part is an arc that meets two tangents from the tip, so the sides join without a kink and the outline stays convex. The lit bulb goes through the same function with a larger radius, so it covers the socket in the same shape.

Surface marks follow from the same idea. Straight-edged shapes get facets: each edge forms a triangle with the middle, and the triangle is brightened or darkened by how far its outward normal points to the upper left. I flip the normal when it points inwards, so the result does not depend on the direction in which an outline is listed. The other shapes get what belongs to them: lens ribs on the signal lamp, specks on the egg, veins on the leaf, ribs on the pumpkin, a curved reflection in the drop and a light patch on the heart's second lobe.

The lit bulb and the socket share that function and differ only in the tones they pass. On a lit bulb the marks go beneath the glow, so the middle stays as bright as today and the marks show towards the rim. On a socket the light side is white at alpha 30 and the drawn marks take the lamp's colour at alpha 60. That is below the rim's 105, so the socket should still read as unlit.

Round lamps must not change at all. `paint_bulb` keeps the existing `radial_gradient` call with the same arguments for `shape::circle`, and `paint_detail` draws nothing for that shape. The glint now comes from `finish_of`, and the circle's entry holds the present numbers: offset -5, -7 and radii 4.5 and 2.6. The socket's glint is 5 wide where the bulb's is 4.5, so I pass a widening of 0.5 there to arrive at the same value. The numbers' discs keep their own painting, and only the comment that compares them with `paint_bulb` needs to be more precise.

The cost is a dozen more polygon fills for each shaped bulb frame and some small fills or lines for each socket. Those are modest shapes on a 64 pixel sprite. I expect frames to be painted once and kept, although how often the engine calls a paint callback is still to be checked.

A useful test paints the bulb strip of a round room and compares every pixel with the current picture, which pins down the promise about those lamps. For a shaped room, I would paint a lit frame and check that pixels well outside the backing polygon carry only the halo. Another check is that the highest opaque row of a Dracula socket lies above that of a round one. The legibility tests measure text and numbers, and none of those sizes depends on the bulb's shape.

@@ -3,7 +3,8 @@
  * the lit bulbs, numbers and plates that show over them. At program start a static initialiser
  * registers the sprites with paint callbacks that hold no more than a room's name and zoom; the
  * room callbacks look up layout and theme again when a frame is painted. Dark and lit art share
- * the palette, the themes and the outline function, so a lamp keeps its colour and shape when it
+ * the palette, the themes, the outline function and the marks on the glass (facets, veins, ribs),
+ * so a lamp keeps its colour and shape when it
  * lights. Legend text takes its size from one function and is then shrunk to its width, and the
  * measuring functions offered to callers follow the same path as the painters.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,8 +41,9 @@
 [[maybe_unused]] const engine::font_registrar lamp_font_reg{
     engine::font_def{std::string(lamp_font), "DejaVuSansCondensed-Bold.ttf", 28}};
 
-// The outline of a room's bulbs; shape_pts turns each value into a polygon.
-enum class shape { circle, heart, star, gem, hex, signal, egg };
+// The outline of a room's bulbs; shape_pts turns each value into a polygon, finish_of says where
+// it takes the light and paint_detail draws the marks on its glass.
+enum class shape { circle, heart, star, gem, hex, signal, egg, leaf, drop, pumpkin };
 
 struct lamp_theme {
     std::string_view key;
@@ -55,17 +59,17 @@
 constexpr lamp_theme themes[] = {
     {"monkey", shape::circle, rgb(44, 24, 8), rgb(18, 10, 2), rgb(250, 200, 70), rgb(255, 232, 160),
      rgb(255, 208, 60), rgb(70, 30, 0)},
-    {"jungle", shape::circle, rgb(10, 42, 18), rgb(2, 18, 6), rgb(200, 240, 90), rgb(224, 255, 180),
+    {"jungle", shape::leaf, rgb(10, 42, 18), rgb(2, 18, 6), rgb(200, 240, 90), rgb(224, 255, 180),
      rgb(255, 226, 70), rgb(30, 50, 0)},
     {"777", shape::circle, rgb(48, 0, 8), rgb(18, 0, 2), rgb(255, 214, 60), rgb(255, 226, 140),
      rgb(255, 204, 40), rgb(110, 0, 0)},
     {"payaso", shape::circle, rgb(36, 28, 96), rgb(16, 10, 52), rgb(255, 215, 40), rgb(255, 240, 170),
      rgb(255, 90, 90), rgb(60, 0, 10)},
-    {"halloween", shape::circle, rgb(30, 8, 44), rgb(10, 0, 18), rgb(255, 140, 30), rgb(255, 206, 130),
+    {"halloween", shape::pumpkin, rgb(30, 8, 44), rgb(10, 0, 18), rgb(255, 140, 30), rgb(255, 206, 130),
      rgb(255, 150, 30), rgb(50, 10, 0)},
     {"misterio", shape::gem, rgb(12, 14, 58), rgb(2, 2, 24), rgb(110, 220, 255), rgb(190, 240, 255),
      rgb(130, 230, 255), rgb(10, 20, 80)},
-    {"dracula", shape::circle, rgb(34, 0, 6), rgb(8, 0, 0), rgb(240, 56, 66), rgb(255, 196, 196),
+    {"dracula", shape::drop, rgb(34, 0, 6), rgb(8, 0, 0), rgb(240, 56, 66), rgb(255, 196, 196),
      rgb(255, 70, 70), rgb(50, 0, 0)},
     {"metro", shape::signal, rgb(36, 40, 52), rgb(14, 16, 24), rgb(250, 190, 20), rgb(255, 255, 255),
      rgb(250, 196, 30), rgb(20, 30, 60)},
@@ -100,6 +104,9 @@
 };
 
 // ---- shapes, around (cx, cy), about 2r across
+//
+// Every outline is proportional to r: paint_inner_glow stacks smaller copies of a shape and
+// counts on each being the same figure.
 
 std::vector<pt> shape_pts(shape s, double cx, double cy, double r) {
     // The factors on r differ per shape to even out how large they look: a star or gem fills less
@@ -146,10 +153,180 @@
         }
         case shape::egg:
             return ellipse_pts(cx, cy, r * 0.86, r * 1.1, 0, 40);
+        case shape::leaf: {
+            // Upright, a tip at each end. The cube narrows the sides towards the tips, where an
+            // ellipse would stay round.
+            std::vector<pt> v;
+            for (int i = 0; i < 48; ++i) {
+                const double t = 2 * std::numbers::pi * i / 48;
+                v.push_back({cx + r * 0.86 * std::pow(std::sin(t), 3), cy - r * 1.18 * std::cos(t)});
+            }
+            return v;
+        }
+        case shape::drop: {
+            // A disc of 0.82 r set 0.28 r low, and a tip 1.48 r above the disc's centre, so the
+            // drop runs from cy - 1.2 r to cy + 1.1 r.
+            const double k = r * 0.82, low = cy + r * 0.28;
+            // The angle between straight up and the points where the tangents from the tip touch
+            // the disc; the arc leaves out that much on both sides of the top.
+            const double open = std::acos(0.82 / 1.48);
+            std::vector<pt> v{{cx, low - r * 1.48}};
+            for (int i = 0; i <= 40; ++i) {
+                const double a = -std::numbers::pi / 2 + open + (2 * std::numbers::pi - 2 * open) * i / 40;
+                v.push_back({cx + k * std::cos(a), low + k * std::sin(a)});
+            }
+            return v;
+        }
+        case shape::pumpkin: {
+            // A squat body with ten shallow lobes, walked from the right side of the stem round
+            // to its left side; the last two points are the top of the stem and close the outline.
+            std::vector<pt> v;
+            const double stem = 0.18;  // half the stem's width, as an angle at the centre
+            for (int i = 0; i <= 60; ++i) {
+                const double a = -std::numbers::pi / 2 + stem + (2 * std::numbers::pi - 2 * stem) * i / 60;
+                const double k = r * (0.95 + 0.05 * std::abs(std::cos(5 * a)));
+                v.push_back({cx + 1.08 * k * std::cos(a), cy + 0.92 * k * std::sin(a) + r * 0.08});
+            }
+            v.push_back({cx - r * 0.2, cy - r * 1.16});
+            v.push_back({cx + r * 0.2, cy - r * 1.16});
+            return v;
+        }
         case shape::circle:
         default:
             return ellipse_pts(cx, cy, r, r, 0, 48);
     }
+}
+
+// ---- the surface of a shape: where it takes the light, and the marks on its glass
+
+struct finish {
+    // The middle of a lit bulb's hot centre, from the bulb's own middle in units of its radius.
+    // The whole outline must be visible from it, or the smaller copies of paint_inner_glow would
+    // cross the edge: shapes with a notch or a thin tip keep it on their axis.
+    pt focus;
+    // The glint, from the middle, and its half width and height, in pixels at zoom 1.
+    pt glint;
+    double glint_rx = 0, glint_ry = 0;
+};
+
+finish finish_of(shape s) {
+    switch (s) {
+        case shape::heart: return {{0, -0.05}, {-8, -8.5}, 4, 2.4};  // on the left lobe
+        case shape::star: return {{-0.1, -0.15}, {-3.5, -4.5}, 3.2, 1.8};
+        case shape::gem: return {{-0.16, -0.2}, {-5, -6.5}, 4, 2.2};
+        case shape::hex: return {{-0.16, -0.2}, {-5, -7.5}, 4.5, 2.6};
+        case shape::signal: return {{-0.16, -0.2}, {0, -9.5}, 8, 2.2};  // along the flat top
+        case shape::egg: return {{-0.16, -0.24}, {-4.5, -9}, 3.6, 2.8};
+        case shape::leaf: return {{0, -0.2}, {-5, -4}, 2.4, 4};
+        case shape::drop: return {{-0.1, 0.1}, {-6, 1}, 2.6, 4.6};
+        case shape::pumpkin: return {{0, -0.1}, {-8, -7}, 4, 2.6};
+        // The round lamp's hot centre is a plain gradient in paint_bulb, so its focus is not read.
+        case shape::circle:
+        default: return {{0, 0}, {-5, -7}, 4.5, 2.6};
+    }
+}
+
+// The colours of the marks: the sides turned to the light and away from it, and drawn lines and
+// specks. Their alpha is the strongest a mark gets.
+struct tones {
+    rgba light, dark, mark;
+};
+tones lit_tones(rgba c) {
+    return {with_alpha(mix(c, rgb(255, 255, 255), 0.7), 170), with_alpha(shade(c, 0.5), 170),
+            with_alpha(shade(c, 0.5), 190)};
+}
+// Faint, so a socket shows its cut without looking lit.
+tones socket_tones(rgba c) { return {rgba{255, 255, 255, 30}, rgba{0, 0, 0, 90}, with_alpha(c, 60)}; }
+
+// One triangle from the middle to each edge, brighter the more the edge faces the upper left and
+// darker the more it faces away.
+void paint_facets(image& im, const std::vector<pt>& outline, double cx, double cy, const tones& tn) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const pt a = outline[i], b = outline[(i + 1) % outline.size()];
+        double nx = b.y - a.y, ny = a.x - b.x;
+        // Turned outwards here, so the outline may run either way round.
+        if (nx * (a.x - cx) + ny * (a.y - cy) < 0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        const double len = std::hypot(nx, ny);
+        if (len <= 0) continue;
+        // (-0.6, -0.8) is the unit vector towards the light.
+        const double facing = -(0.6 * nx + 0.8 * ny) / len;
+        const rgba c = facing > 0 ? tn.light : tn.dark;
+        im.fill_polygon({a, b, pt{cx, cy}}, with_alpha(c, static_cast<std::uint8_t>(c.a * std::abs(facing))));
+    }
+}
+
+// The marks of a shape's glass, the same on the dark socket and the lit bulb but for the tones.
+void paint_detail(image& im, shape s, double cx, double cy, double r, double z, const tones& tn) {
+    switch (s) {
+        case shape::star:
+        case shape::gem:
+        case shape::hex:
+            paint_facets(im, shape_pts(s, cx, cy, r), cx, cy, tn);
+            break;
+        case shape::signal:  // the ribs of a lens
+            for (int i = -2; i <= 2; ++i)
+                im.line(cx - r * 0.62, cy + i * r * 0.3, cx + r * 0.62, cy + i * r * 0.3, 1.2 * z, tn.mark);
+            break;
+        case shape::heart:  // the right lobe's answer to the glint on the left one
+            im.fill_ellipse(cx + r * 0.5, cy - r * 0.5, r * 0.17, r * 0.11, tn.light);
+            break;
+        case shape::egg: {
+            // x, y and radius of each speck, in units of r.
+            constexpr double specks[][3] = {
+                {-0.5, 0.35, 0.11}, {0.42, -0.5, 0.12}, {0.52, 0.2, 0.09}, {0.05, 0.75, 0.12}, {-0.12, -0.8, 0.08}};
+            for (const auto& p : specks) im.fill_circle(cx + p[0] * r, cy + p[1] * r, p[2] * r, tn.mark);
+            break;
+        }
+        case shape::leaf:  // a midrib and three pairs of veins rising from it
+            im.line(cx, cy - r * 0.85, cx, cy + r * 0.95, 1.4 * z, tn.mark);
+            for (const double y : {-0.3, 0.1, 0.5})
+                for (const double side : {-1.0, 1.0})
+                    im.line(cx, cy + y * r, cx + side * r * 0.4, cy + (y - 0.32) * r, 1.1 * z, tn.mark);
+            break;
+        case shape::drop: {
+            // A reflection along the lower right, concentric with the drop's round part.
+            std::vector<pt> arc;
+            for (int i = 0; i <= 8; ++i) {
+                const double a = (15 + 65.0 * i / 8) * std::numbers::pi / 180;
+                arc.push_back({cx + r * 0.56 * std::cos(a), cy + r * 0.28 + r * 0.56 * std::sin(a)});
+            }
+            polyline(im, arc, 2 * z, tn.light);
+            break;
+        }
+        case shape::pumpkin:  // the ribs, as two upright ellipses one inside the other
+            for (const double w : {0.34, 0.72})
+                polyline(im, ellipse_pts(cx, cy + r * 0.08, r * w, r * 0.78), 1.2 * z, tn.mark, true);
+            break;
+        case shape::circle:
+        default: break;
+    }
+}
+
+// A glow that ends at the shape's own edge: copies of the outline shrinking towards the focus.
+void paint_inner_glow(image& im, shape s, double cx, double cy, double r, rgba hot) {
+    constexpr int layers = 12;
+    const pt focus = finish_of(s).focus;
+    double below = 0;
+    for (int i = 1; i <= layers; ++i) {
+        const double k = 1 - i / (layers + 1.0);
+        // The opacity wanted from all the layers so far rises evenly to hot.a. A layer only adds
+        // to what shows through those beneath it, hence the division.
+        const double reached = hot.a / 255.0 * i / layers;
+        const double a = 1 - (1 - reached) / (1 - below);
+        im.fill_polygon(shape_pts(s, cx + (1 - k) * focus.x * r, cy + (1 - k) * focus.y * r, r * k),
+                        with_alpha(hot, static_cast<std::uint8_t>(std::lround(255 * a))));
+        below = reached;
+    }
+}
+
+// `widen` is added to the glint's half width, in pixels at zoom 1.
+void paint_glint(image& im, shape s, double cx, double cy, double z, double widen, std::uint8_t alpha) {
+    const finish f = finish_of(s);
+    im.fill_ellipse(cx + f.glint.x * z, cy + f.glint.y * z, (f.glint_rx + widen) * z, f.glint_ry * z,
+                    rgba{255, 255, 255, alpha});
 }
 
 // Text width in the image's own units: rendered at device size, then divided by the scale. Without
@@ -210,17 +387,23 @@
     im.radial_gradient(cx, cy, cx, with_alpha(mix(c, rgb(255, 255, 255), 0.2), 235), with_alpha(c, 0));
     im.fill_polygon(shape_pts(t.bulb, cx, cy, r + 1.5 * z), shade(c, 0.35));
     im.fill_polygon(shape_pts(t.bulb, cx, cy, r - 0.5 * z), c);
-    im.radial_gradient(cx - 3 * z, cy - 4 * z, r * 0.85, with_alpha(mix(c, rgb(255, 255, 255), 0.85), 250),
-                       with_alpha(mix(c, rgb(255, 255, 255), 0.3), 0));
-    // The rim goes on after the hot centre, whose offset glow could otherwise wash out the edge.
+    const rgba hot = with_alpha(mix(c, rgb(255, 255, 255), 0.85), 250);
+    if (t.bulb == shape::circle) {
+        im.radial_gradient(cx - 3 * z, cy - 4 * z, r * 0.85, hot, with_alpha(mix(c, rgb(255, 255, 255), 0.3), 0));
+    } else {
+        // The marks lie under the glow: the middle stays hot and they show towards the rim.
+        paint_detail(im, t.bulb, cx, cy, r - 0.5 * z, z, lit_tones(c));
+        paint_inner_glow(im, t.bulb, cx, cy, r - 0.5 * z, hot);
+    }
+    // The rim goes on after the hot centre and the marks, which could otherwise wash out the edge.
     polyline(im, shape_pts(t.bulb, cx, cy, r + 0.5 * z), 2 * z, shade(c, 0.3), true);
-    im.fill_ellipse(cx - 5 * z, cy - 7 * z, 4.5 * z, 2.6 * z, rgba{255, 255, 255, 230});
+    paint_glint(im, t.bulb, cx, cy, z, 0, 230);
 }
 
 // ---- a lit number: glow, disc, the number in dark
 
 void paint_number(image& im, const lamp_room& room, const lamp_theme& t, int n, double z) {
-    // Same halo and layering as paint_bulb, but with the theme's disc colour, since numbers are
+    // Same halo and layering as paint_bulb's round lamp, but with the theme's disc colour, since numbers are
     // not told apart by colour.
     const double cx = lamp_sprite * z / 2, cy = cx, r = (number_radius + 1) * z;
     const rgba c = t.disc;
@@ -339,8 +522,10 @@
     const rgba c = palette[m.colour & 15];
     im.fill_polygon(shape_pts(t.bulb, m.x, m.y + z, m.w + 3 * z), rgba{0, 0, 0, 140});
     im.fill_polygon(shape_pts(t.bulb, m.x, m.y, m.w), mix(rgb(6, 6, 10), c, 0.12));
+    paint_detail(im, t.bulb, m.x, m.y, m.w, z, socket_tones(c));
     polyline(im, shape_pts(t.bulb, m.x, m.y, m.w - z), 2 * z, with_alpha(c, 105), true);
-    im.fill_ellipse(m.x - 5 * z, m.y - 7 * z, 5 * z, 2.6 * z, rgba{255, 255, 255, 36});
+    // Dim, and a little wider than the glint of the lit bulb.
+    paint_glint(im, t.bulb, m.x, m.y, z, 0.5, 36);
 }
 
 void paint_badge(image& im, const legend_mark& m, double z) {
